The preview cubit tests say little about what the writer sees once a compile ends. The fake renderer ignores which PDF a page is requested from and can only answer everything at once, so a picture of the previous book arriving late goes untested. Please cover page pictures (none without a book, drawn once and kept, failed drawings, replacement by a new book, survival of a cancel), the first page of each chapter with and without a title page, and compiles that end in a failure, including superseded ones. Keep all existing checks.

The cubit does more than move between states. It hands the finished PDF to a page cache, passes pictures on to the viewer, and carries the snapshot that chapter navigation uses. The present tests check page counts, the current page and the first requests to the renderer, but the pictures are barely touched. The closest check is that pictures are disposed when the cubit closes.

Part of the cause is the fake renderer. `PreviewHeldPages::renderPage` leaves its `PdfBytes` parameter unnamed, so a test can see that page 0 was requested but not from which book. `answerAll` moves the whole `dones` list out and answers every request with a picture. There is no way to answer one request while others stay held, and no way to answer with null.

The second limit is `PreviewDesk::finish`. It always delivers a successful result, and it always sets `titlePageRendered` to true. A compile that fails has to be assembled by hand from the promise, and a book without a title page cannot be produced at all. Both are ordinary outcomes for the design workspace, so the desk should be able to produce them.

I start with the renderer. It records the bytes of each request in `books`, in step with `pages` and `dones`, so one index describes one request. `draw` answers a single request and returns its picture, and `giveUp` answers a single request with null. The returned picture lets a test follow that object through a change of book instead of working out its position in `images`.

For the indices to stay valid, answered requests must keep their place in `dones`. I therefore stop clearing the list and empty only the answered entry. `answerAll` still has to cope with an answer that leads to a new request, so it fixes the count before the loop and skips the empty entries. The callback is taken out of the vector before it is called, because a new request may make the vector reallocate while the callback runs.

I considered a separate renderer for the new cases and left `PreviewHeldPages` alone only in that version. It would repeat the same bookkeeping, and the existing checks could not say anything about the book. Extending this class lets two existing tests become sharper with one line each: the first compile requests its pages from "pdf", and after an edit during a compile every request is for "new". The second check shows that the older book never reaches the renderer.

The most valuable new case is the change of book. Take a first book "old" with requests 0, 1 and 2 held, of which only request 0 is answered before "new" becomes ready. With the present fake, `answerAll` can only answer all three together, so the late answer cannot be told apart from the early one. With `draw(0)` before the second compile ends and `draw(1)` after it, the first picture must stay cached while the compile runs and be disposed when "new" is ready, and the late picture must be disposed on arrival.

In the same test the six requests should be pages 0, 1, 2, 0, 1, 2, three from "old" and three from "new". The cache is documented to raise a generation for each new PDF and to release drawings of an older one, so the repeated requests follow from that. Request 4 is page 1 of the new book, and its picture must be the one the cubit then returns for page 1. I leave out what a viewer waiting on an old drawing receives, because the cache's comments do not settle it.

For the plain path, a request without a book gets null and reaches no renderer. A request for page 1 while it is already being drawn must join that drawing, so `pages` stays at 0, 1, 2. Once it is answered, asking again gives the same picture immediately. Page 6 is outside the first three, so it adds exactly one request. If a drawing fails, the viewer gets null, nothing is cached, and the next request for that page starts a new drawing.

For chapters I want numbers that do not depend on how ties are broken. The three documents have 100 words each, so the pages after the title page should divide by three. With 13 pages and a title page, the remaining 12 pages give four to each document, and the chapters start at pages 0, 1, 5 and 9. With 12 pages and no title page they start at 0, 4 and 8. A count of 12 with a title page would leave 11 pages, and the test would then fix a rounding order that belongs to the snapshot service.

The test also jumps to each first page and asks the snapshot which document the current page shows. That ties the chapter list to navigation, so it is more than a comparison of two tables. `finish` gets a trailing `titlePage` parameter with the default true, which means its present calls keep their meaning.

For failures, `failCompile` finishes a compile with an exception. An ordinary failure must leave the error state with the compile's own message in it, request no pages, and allow a retry to become ready. I check that the message contains the exception's text instead of comparing the whole string. The prefix is pinned for a failed prefetch, and it is probably the same here, but this case does not need to fix it.

A superseded compile usually ends with an exception whose `cancelled` flag is set, because the service reports cancellation that way. After an edit, that late failure must not appear as an error, either during the wait or after the next compile. The test counts error states on the stream, since checking only the final state would miss an error that flashes up and is replaced.

Finally, the cancel test can say more about going back to the last ready page. It already checks the page number, but the viewer also needs the picture. Answering the held requests after the six-page book is ready, and checking after the cancel that page 0 still has its first picture, covers that. A small `errorState` helper next to `readyState` keeps the old and new error checks in one form. All of this is test code, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+
+#include <utility>
 
 #include "features/editor/fake_editor_timers.h"
 #include "features/workspace/presentation/cubit/design_preview_cubit.h"
@@ -18,27 +20,43 @@
 // arrive.
 class PreviewHeldPages final : public PageRasterizer {
  public:
-  void renderPage(int pageIndex, const PdfBytes&, Done done) override {
+  void renderPage(int pageIndex, const PdfBytes& pdf, Done done) override {
     pages.push_back(pageIndex);
+    books.push_back(pdf ? *pdf : QByteArray());
     dones.push_back(std::move(done));
   }
+  // Answers the `request`-th request with a picture, which is also returned.
+  ProofImagePtr draw(std::size_t request) {
+    auto image = std::make_shared<ProofImage>();
+    image->image = QImage(2, 3, QImage::Format_RGB32);
+    // Keeps a share in the image, so a test can still read its disposed mark after the cubit has
+    // let go of it.
+    images.push_back(image);
+    answer(request, image);
+    return image;
+  }
+  // Answers the `request`-th request with null, as for a page that could not be drawn.
+  void giveUp(std::size_t request) { answer(request, nullptr); }
+  // Draws every request that is still held.
   void answerAll() {
-    // The list is moved out and cleared before the loop, because an answer may lead to a new
-    // request, which would add to the list while it is being walked.
-    auto all = std::move(dones);
-    dones.clear();
-    for (auto& done : all) {
-      auto image = std::make_shared<ProofImage>();
-      image->image = QImage(2, 3, QImage::Format_RGB32);
-      // Keeps a share in the image, so a test can still read its disposed mark after the cubit has
-      // let go of it.
-      images.push_back(image);
-      done(image);
+    // Counted before the loop, because an answer may lead to a new request, which stays held.
+    const std::size_t asked = dones.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+      if (dones[i]) draw(i);
     }
   }
+  // One entry per request in each of these three, so the same index finds all its parts.
   std::vector<int> pages;
-  std::vector<Done> dones;
-  std::vector<ProofImagePtr> images;
+  std::vector<QByteArray> books;  // the PDF each page was asked from
+  std::vector<Done> dones;        // empty once answered
+  std::vector<ProofImagePtr> images;  // the pictures given out, in the order of the answers
+
+ private:
+  void answer(std::size_t request, ProofImagePtr image) {
+    // Taken out before the call, because a new request may move the list's entries.
+    const Done done = std::exchange(dones.at(request), nullptr);
+    done(std::move(image));
+  }
 };
 
 // Puts a cubit on top of a compile that runs until finish() is called. The functions given to the
@@ -65,8 +83,9 @@
     };
     cubit = std::make_unique<DesignPreviewCubit>("p", compiler, pages, timers);
   }
-  // Finishes the compile started `index`-th with a book of `pageCount` pages.
-  void finish(std::size_t index, int pageCount, QByteArray pdf = "pdf") {
+  // Finishes the compile started `index`-th with a book of `pageCount` pages, the title page
+  // counted among them when there is one.
+  void finish(std::size_t index, int pageCount, QByteArray pdf = "pdf", bool titlePage = true) {
     exporting::PreviewCompileResult result;
     result.pdfBytes = pdf;
     result.pageCount = pageCount;
@@ -79,8 +98,14 @@
     }
     // With a title page rendered, the first chapter of the result is "Title Page" and not the
     // first document.
-    result.titlePageRendered = true;
+    result.titlePageRendered = titlePage;
     running.at(index)->addResult(PreviewCompileOutcome(result));
+    running.at(index)->finish();
+    settle();
+  }
+  // Finishes the compile started `index`-th without a book.
+  void failCompile(std::size_t index, const exporting::PreviewCompileException& exception) {
+    running.at(index)->addResult(PreviewCompileOutcome(fail(exception)));
     running.at(index)->finish();
     settle();
   }
@@ -103,6 +128,9 @@
 // Null in any state other than ready. The pointer leads into the cubit's current state, so fetch
 // it anew after a step that may change it.
 const DesignPreviewReady* readyState(const DesignPreviewCubit& cubit) { return std::get_if<DesignPreviewReady>(&cubit.state()); }
+
+// The same for the error state.
+const DesignPreviewError* errorState(const DesignPreviewCubit& cubit) { return std::get_if<DesignPreviewError>(&cubit.state()); }
 
 TEST(DesignPreviewCubit, RequestsWaitForQuietAndACompileEndsReadyAtTheFirstPage) {
   PreviewDesk desk;
@@ -131,7 +159,43 @@
   EXPECT_EQ(readyState(*desk.cubit)->snapshot.chapters().front().title, QStringLiteral("Title Page"));
   // Becoming ready asks the renderer at once for the page on show and the two after it.
   EXPECT_EQ(desk.pages->pages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(desk.pages->books, std::vector<QByteArray>(3, QByteArray("pdf")));
   EXPECT_FALSE(desk.cubit->isCompiling());
+}
+
+TEST(DesignPreviewCubit, EachChapterOpensAtItsOwnFirstPage) {
+  struct Case {
+    bool titlePage;
+    int pageCount;
+    std::vector<exporting::SnapshotChapter> chapters;
+  };
+  // The three documents are equally long and share 12 pages in both cases, so each gets four.
+  const std::vector<Case> cases = {
+      Case{true, 13,
+           {{exporting::kTitlePageRangeId, 0, QStringLiteral("Title Page")},
+            {QStringLiteral("d0"), 1, QStringLiteral("Chapter 1")},
+            {QStringLiteral("d1"), 5, QStringLiteral("Chapter 2")},
+            {QStringLiteral("d2"), 9, QStringLiteral("Chapter 3")}}},
+      Case{false, 12,
+           {{QStringLiteral("d0"), 0, QStringLiteral("Chapter 1")},
+            {QStringLiteral("d1"), 4, QStringLiteral("Chapter 2")},
+            {QStringLiteral("d2"), 8, QStringLiteral("Chapter 3")}}}};
+  for (const Case& c : cases) {
+    PreviewDesk desk;
+    desk.cubit->compileNow();
+    desk.finish(0, c.pageCount, "pdf", c.titlePage);
+    ASSERT_NE(readyState(*desk.cubit), nullptr) << c.pageCount;
+    EXPECT_EQ(readyState(*desk.cubit)->snapshot.chapters(), c.chapters) << c.pageCount;
+    // Going to a chapter's first page shows that chapter's document.
+    for (const exporting::SnapshotChapter& chapter : c.chapters) {
+      desk.cubit->goToPage(chapter.firstPage);
+      const DesignPreviewReady* ready = readyState(*desk.cubit);
+      ASSERT_NE(ready, nullptr);
+      const auto range = ready->snapshot.getContentRange(ready->currentPage);
+      ASSERT_TRUE(range.has_value()) << chapter.firstPage;
+      EXPECT_EQ(range->documentId, chapter.documentId) << chapter.firstPage;
+    }
+  }
 }
 
 TEST(DesignPreviewCubit, PagesAreClampedAndTheCurrentPageEmitsNothing) {
@@ -159,6 +223,83 @@
   // put and emits nothing.
   EXPECT_EQ(emitted, 2);
   EXPECT_EQ(readyState(*desk.cubit)->currentPage, 0);
+}
+
+TEST(DesignPreviewCubit, APagePictureIsDrawnOnceAndThenKept) {
+  std::vector<ProofImagePtr> shown;
+  const auto show = [&shown](ProofImagePtr image) { shown.push_back(std::move(image)); };
+  PreviewDesk desk;
+  // Without a book there is nothing to draw, and the answer is null.
+  desk.cubit->getPageImage(0, show);
+  PreviewDesk::settle();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], nullptr);
+  EXPECT_TRUE(desk.pages->pages.empty());
+
+  desk.cubit->compileNow();
+  desk.finish(0, 12);
+  // Page 1 is being drawn already, so the viewer waits for that drawing.
+  desk.cubit->getPageImage(1, show);
+  EXPECT_EQ(desk.pages->pages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(1), nullptr);
+  const ProofImagePtr first = desk.pages->draw(1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], first);
+  // From now on it is answered at once and not drawn again.
+  desk.cubit->getPageImage(1, show);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], first);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(1), first);
+  // A page further on is drawn on demand.
+  desk.cubit->getPageImage(6, show);
+  EXPECT_EQ(desk.pages->pages, (std::vector<int>{0, 1, 2, 6}));
+  const ProofImagePtr further = desk.pages->draw(3);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3], further);
+}
+
+TEST(DesignPreviewCubit, APageThatCouldNotBeDrawnIsDrawnAgainWhenAskedFor) {
+  std::vector<ProofImagePtr> shown;
+  const auto show = [&shown](ProofImagePtr image) { shown.push_back(std::move(image)); };
+  PreviewDesk desk;
+  desk.cubit->compileNow();
+  desk.finish(0, 12);
+  desk.cubit->getPageImage(0, show);
+  desk.pages->giveUp(0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], nullptr);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(0), nullptr);
+  desk.cubit->getPageImage(0, show);
+  EXPECT_EQ(desk.pages->pages, (std::vector<int>{0, 1, 2, 0}));
+  const ProofImagePtr second = desk.pages->draw(3);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], second);
+}
+
+TEST(DesignPreviewCubit, ANewBookReplacesThePicturesOfTheOldOne) {
+  PreviewDesk desk;
+  desk.cubit->compileNow();
+  desk.finish(0, 12, "old");
+  const ProofImagePtr kept = desk.pages->draw(0);
+  desk.cubit->compileNow();
+  // The old picture stays for as long as the new book is not there.
+  EXPECT_EQ(desk.cubit->getCachedPageImage(0), kept);
+  EXPECT_FALSE(kept->disposed);
+  ASSERT_EQ(desk.running.size(), 2u);
+  desk.finish(1, 12, "new");
+  EXPECT_TRUE(kept->disposed);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(0), nullptr);
+  // Request 1 is page 1 of the old book; its picture comes too late to be kept.
+  const ProofImagePtr late = desk.pages->draw(1);
+  EXPECT_TRUE(late->disposed);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(1), nullptr);
+  EXPECT_EQ(desk.pages->pages, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(desk.pages->books, (std::vector<QByteArray>{"old", "old", "old", "new", "new", "new"}));
+  // Request 4 is the same page of the new book.
+  const ProofImagePtr fresh = desk.pages->draw(4);
+  EXPECT_FALSE(fresh->disposed);
+  EXPECT_EQ(desk.cubit->getCachedPageImage(1), fresh);
 }
 
 TEST(DesignPreviewCubit, AnEditDuringACompileWinsAndTheOlderResultIsNeverShown) {
@@ -186,13 +327,15 @@
   // The page cache has to follow the same book as the state, or pages of the old one would be
   // drawn under the new page count.
   EXPECT_EQ(*desk.cubit->rasterCache().pdfBytes(), QByteArray("new"));
+  // No page of the older book was ever asked for.
+  EXPECT_EQ(desk.pages->books, std::vector<QByteArray>(3, QByteArray("new")));
 }
 
 TEST(DesignPreviewCubit, FailuresAndClosingMidCompile) {
   PreviewDesk desk;
   desk.prefetchFails = true;
   desk.cubit->compileNow();
-  const auto* error = std::get_if<DesignPreviewError>(&desk.cubit->state());
+  const auto* error = errorState(*desk.cubit);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, QStringLiteral("Failed to compile preview: Project not found"));
   EXPECT_FALSE(desk.cubit->isCompiling());
@@ -215,6 +358,40 @@
   for (const ProofImagePtr& image : desk.pages->images) EXPECT_TRUE(image->disposed);
 }
 
+TEST(DesignPreviewCubit, AFailedCompileIsAnErrorUntilTheRetrySucceeds) {
+  PreviewDesk desk;
+  desk.cubit->compileNow();
+  desk.failCompile(0, {QStringLiteral("The body font is unreadable")});
+  ASSERT_NE(errorState(*desk.cubit), nullptr);
+  EXPECT_TRUE(errorState(*desk.cubit)->message.contains(QStringLiteral("The body font is unreadable")));
+  EXPECT_FALSE(desk.cubit->isCompiling());
+  EXPECT_TRUE(desk.pages->pages.empty());
+
+  desk.cubit->compileNow();
+  ASSERT_EQ(desk.running.size(), 2u);
+  desk.finish(1, 5);
+  ASSERT_NE(readyState(*desk.cubit), nullptr);
+  EXPECT_EQ(readyState(*desk.cubit)->totalPages, 5);
+}
+
+TEST(DesignPreviewCubit, ASupersededCompileEndingAsCancelledShowsNoError) {
+  PreviewDesk desk;
+  desk.cubit->compileNow();
+  // Counted on the stream, so that an error shown only for a moment is found too.
+  int errors = 0;
+  auto listening = desk.cubit->stream().listen([&errors](const DesignPreviewState& s) {
+    if (std::holds_alternative<DesignPreviewError>(s)) ++errors;
+  });
+  desk.cubit->requestCompile();
+  desk.failCompile(0, {QStringLiteral("cancelled"), true});
+  desk.timers->advance(DesignPreviewCubit::kDebounceMs);
+  ASSERT_EQ(desk.running.size(), 2u);
+  desk.finish(1, 9);
+  EXPECT_EQ(errors, 0);
+  ASSERT_NE(readyState(*desk.cubit), nullptr);
+  EXPECT_EQ(readyState(*desk.cubit)->totalPages, 9);
+}
+
 TEST(DesignPreviewCubit, CancelStopsTheCompileAndGoesBackToTheLastReadyPage) {
   PreviewDesk desk;
   desk.cubit->compileNow();
@@ -222,19 +399,24 @@
   EXPECT_TRUE(desk.tokens.at(0).isCancelled());
   // Nothing was ready before this cancel, so there is no page to return to and the state becomes
   // an error.
-  const auto* error = std::get_if<DesignPreviewError>(&desk.cubit->state());
+  const auto* error = errorState(*desk.cubit);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, QStringLiteral("Preview cancelled"));
 
   desk.cubit->compileNow();
   // Index 1, because the cancelled compile keeps its place at index 0.
   desk.finish(1, 6);
+  desk.pages->answerAll();
+  ASSERT_EQ(desk.pages->images.size(), 3u);
   desk.cubit->goToPage(4);
   desk.cubit->requestCompile();
   desk.timers->advance(DesignPreviewCubit::kDebounceMs);
   ASSERT_EQ(desk.tokens.size(), 3u);
   desk.cubit->cancelCompile();
   EXPECT_TRUE(desk.tokens[2].isCancelled());
+  // The pictures of the book gone back to are still there.
+  EXPECT_EQ(desk.cubit->getCachedPageImage(0), desk.pages->images[0]);
+  EXPECT_FALSE(desk.pages->images[0]->disposed);
   ASSERT_NE(readyState(*desk.cubit), nullptr);
   EXPECT_EQ(readyState(*desk.cubit)->currentPage, 4);
   // The cancelled compile's late answer changes nothing.
